The map benchmarks state speed goals, but the output never shows whether a goal is met. A reader has to compare each figure with the opening comment, and the figure is an average, so single maps that take too long go unseen. A run can also look fast because the work did not happen, when the quarry arena is missing or the batch is refused.

Show each benchmark's goal, its slowest iteration and the number of iterations that missed the goal. For medium generation, name the slowest seed. Report an error in those two cases instead of a time.

The comment at the top gives three goals: validating a Large map under 5 ms, generating one Medium map under 20 ms, and a batch of 100 candidates under 5 s. No code uses these numbers. Each benchmark runs its loop and leaves a bare time behind, so anyone who wants a verdict has to remember which goal belongs to which name. The goals belong in the program, next to the measurements.

The average is the second problem. BM_GenerateMedium deliberately changes the seed on every iteration, so each iteration builds a different map, while the goal speaks of generating one map. Suppose four seeds take 12, 12, 12 and 28 ms. Today the reported figure is 16 ms, which looks comfortably under 20 ms although one map missed the goal. With per-iteration accounting, the same run still averages 16 ms, but it also shows a slowest time of 28 ms and one iteration over the goal.

I therefore want a small helper that is told the goal, marks the beginning and end of each iteration, and adds its findings to the benchmark state after the loop. GoalMeter does this with steady_clock. It keeps two results, the slowest time and a count of iterations at or over the goal. The goals say "under", so an iteration of exactly 20 ms counts as missed, and the comparison is `>=`.

An alternative is to derive a ratio from the library's own timing with a rate counter. That is shorter, but it is again computed from the total and hides the slow seed in the same way. The console also prints such a counter as a per-second rate, which would be a confusing unit for a share of a goal. Reading the clock twice per iteration costs very little beside work measured in milliseconds, so I accept that overhead inside the timed loop.

Another option is a custom reporter with its own main function that fails the process when a goal is missed. I decide against it. Passing a display reporter would bypass the output format chosen on the command line, and a busy machine could then turn a timing wobble into a failed run. Counters appear in the library's usual output formats, and BENCHMARK_MAIN can stay as it is.

The counters need some care. The library's CSV output expects all runs to carry the same set of user counters, because the header is written once. All four benchmarks therefore report exactly goal_ms, slowest_ms and over_goal. The slowest seed exists only for generation, so it must not become a fourth counter there. A label suits it better, because every run already has a place for one.

Naming the seed is what makes the slow case useful. The generator gives the same map for the same catalogue, settings and seed, so a maintainer can take the reported seed and profile that one layout. In the 12, 12, 12 and 28 ms example the seeds are 1 to 4, and the label reads "slowest seed 4". End returns whether the iteration just finished is the slowest so far, which lets the loop remember the seed without the helper knowing anything about seeds.

This requires a small change to how the seed advances. At present Configure receives `seed++`, so by the end of the iteration the variable already holds the next value. I pass `seed` and increment it after the check, which keeps the sequence 1, 2, 3 and so on and lets the recorded value be the one that was used. Configure stays inside the measured part, as the existing comment promises.

Next come the runs that look fast for the wrong reason. Quarry() falls back to a default-constructed MapDefinition when no arena has the key "quarry". Such a map describes 19 x 15 cells with no placements or markers, so validating it says nothing about a Large map. Today a renamed key would yield a time, most likely a very good one, under the name BM_ValidateLargeQuarry. Once goals are displayed, that would read as a goal met.

I make the absence explicit by holding the map in a std::optional and returning a pointer, which is null when the arena is missing. The benchmark then calls SkipWithError and returns before its loop, so the output contains an error and no time. Throwing from the static initialiser would also be loud, but it would end the whole process and take the other benchmarks with it. The map is still copied once and shared, so the pointer remains valid for the rest of the process.

The batch has a similar hole. BM_BatchOfHundred ignores the return value of Batch and drops whatever is written to `err`. If the mode name or the seed range were ever rejected, the call would probably return at once, and the benchmark would show a tiny time against a goal of five seconds.

I do not want to treat every nonzero status as a refusal. Batch may also return one when some candidates fail validation, which is a complete run and a legitimate timing; that still has to be checked in the tool. The condition is therefore a nonzero status together with an empty `out`, meaning that the batch failed and produced nothing. In that case the benchmark stops with the text from `err`, and the loop has to break explicitly because SkipWithError does not leave it.

Some limits remain. The helper measures wall time, while the library bases its iteration count on processor time for the validation and generation benchmarks, so a preempted iteration can inflate slowest_ms. For the batch, both use wall time, since UseRealTime is set. A single slow iteration is therefore a hint to look closer, and over_goal read against the iteration count shows whether it is a pattern. When repetitions are requested, the library also aggregates the counters, so the individual rows are the ones to read.

Timings themselves cannot be pinned in a test, but the structure can be checked. A normal run should show the three counters on every benchmark, with goal_ms at 5 for both validations, 20 for generation and 5000 for the batch, and a seed label on each of the four generation runs. Temporarily changing the key "quarry" to an unknown one should turn that benchmark into an error while the others still run. An invalid mode passed to Batch should do the same for the batch, provided that the tool rejects it with a nonzero status and an empty `out`.

@@ -1,9 +1,14 @@
 // The map tools' speed. Goals: validating a Large (33 x 27) map under 5 ms, generating one
 // Medium map under 20 ms, a batch of 100 candidates generated, validated and scored over the
-// cores under 5 s.
+// cores under 5 s. Each benchmark holds every iteration against its goal and reports the goal, the
+// slowest iteration and how many iterations missed it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "apps/brasswold-maps/generate_commands.h"
 #include "engine/assets/resources.h"
@@ -18,6 +23,41 @@
 
 using brasswold::maps::MapDefinition;
 namespace authoring = brasswold::maps::authoring;
+
+// The goals above, in milliseconds.
+constexpr double kValidateLargeGoalMs = 5.0;
+constexpr double kGenerateMediumGoalMs = 20.0;
+constexpr double kBatchOfHundredGoalMs = 5000.0;
+
+// Holds each iteration against a goal by the wall clock. The library's own figure is an average,
+// which can stay under a goal that single iterations miss.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  // Ends the iteration; true when it is the slowest so far.
+  bool End() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    if (elapsed.count() >= goalMs_) ++overGoal_;
+    if (elapsed.count() <= slowestMs_) return false;
+    slowestMs_ = elapsed.count();
+    return true;
+  }
+  // The same counters for every benchmark: the CSV output has one header for all of them.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  double slowestMs_ = 0.0;
+  int64_t overGoal_ = 0;
+  Clock::time_point begin_;
+};
 
 // The work sits in the initialiser of a function-local static, so it runs on the first call only
 // and each benchmark can call this without knowing which one runs first.
@@ -31,17 +71,17 @@
 }
 
 // Built on first use and then shared. The matching map is copied out of the shipped list, so the
-// reference stays valid for the rest of the process. If no arena has the key, the result is a
-// default-constructed map.
-const MapDefinition& Quarry() {
-  static const MapDefinition map = [] {
+// pointer stays valid for the rest of the process. If no arena has the key, the result is null: a
+// default map in its place would be timed as if it were the quarry.
+const MapDefinition* Quarry() {
+  static const std::optional<MapDefinition> map = []() -> std::optional<MapDefinition> {
     RegisterOnce();
     for (auto& arena : brasswold::scenes::ShippedArenaMaps()) {
       if (arena.key == "quarry") return arena.map;
     }
-    return MapDefinition();
+    return std::nullopt;
   }();
-  return map;
+  return map ? &*map : nullptr;
 }
 
 struct GenerationInputs {
@@ -68,11 +108,19 @@
 }
 
 void BM_ValidateLargeQuarry(benchmark::State& state) {
-  const MapDefinition& map = Quarry();
-  for (auto _ : state) {
-    auto report = authoring::MapValidator::Validate(&map, nullptr);
+  const MapDefinition* map = Quarry();
+  if (!map) {
+    state.SkipWithError("no shipped arena has the key \"quarry\"");
+    return;
+  }
+  GoalMeter meter(kValidateLargeGoalMs);
+  for (auto _ : state) {
+    meter.Begin();
+    auto report = authoring::MapValidator::Validate(map, nullptr);
     benchmark::DoNotOptimize(report);
-  }
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_ValidateLargeQuarry)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +135,14 @@
   // Generated before the loop, so the timing covers validation alone, on the same map each time.
   const MapDefinition map =
       authoring::ProceduralMapGenerator::Generate(Inputs().catalog, &settings);
-  for (auto _ : state) {
+  GoalMeter meter(kValidateLargeGoalMs);
+  for (auto _ : state) {
+    meter.Begin();
     auto report = authoring::MapValidator::Validate(&map, nullptr);
     benchmark::DoNotOptimize(report);
-  }
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_ValidateGeneratedLargeFreeForAll)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +150,24 @@
   const auto mode = static_cast<brasswold::common::GameModeKind>(state.range(0));
   authoring::MapGenerationSettings settings = Inputs().settings;
   int32_t seed = 1;
-  for (auto _ : state) {
+  int32_t slowestSeed = seed;
+  GoalMeter meter(kGenerateMediumGoalMs);
+  for (auto _ : state) {
+    meter.Begin();
     // The seed goes 1, 2, 3 and so on, so the figure averages over different maps instead of
     // repeating one layout. Configure is timed along with the generation.
-    settings.Configure(seed++, brasswold::maps::MapSize::Medium, mode, settings.Theme(),
+    settings.Configure(seed, brasswold::maps::MapSize::Medium, mode, settings.Theme(),
                        settings.Strategy(), settings.Symmetry(), settings.LaneCount(),
                        settings.CoverDensity(), settings.DestructibleDensity(),
                        settings.DecorationDensity(), settings.DestructibleTemplate());
     auto map = authoring::ProceduralMapGenerator::Generate(Inputs().catalog, &settings);
     benchmark::DoNotOptimize(map);
-  }
+    if (meter.End()) slowestSeed = seed;
+    ++seed;
+  }
+  meter.Report(state);
+  // A label, since only this benchmark has a seed to name; the seed alone rebuilds the slow map.
+  state.SetLabel(("slowest seed " + std::to_string(slowestSeed)).c_str());
 }
 // Four separate runs, with arguments 0, 1, 2 and 3, each cast to a game mode above.
 BENCHMARK(BM_GenerateMedium)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -115,12 +175,22 @@
 // The tool's batch as an author runs it: generated, validated and scored over every core.
 void BM_BatchOfHundred(benchmark::State& state) {
   RegisterOnce();
-  for (auto _ : state) {
+  GoalMeter meter(kBatchOfHundredGoalMs);
+  for (auto _ : state) {
+    meter.Begin();
     std::ostringstream out;
     std::ostringstream err;
-    brasswold::maps_tool::Batch({"solo-ffa", "large", "1..100"}, out, err);
+    const int status =
+        brasswold::maps_tool::Batch({"solo-ffa", "large", "1..100"}, out, err);
     benchmark::DoNotOptimize(out);
-  }
+    meter.End();
+    // A batch that fails without any output did no work, so its time must not pass for a goal met.
+    if (status != 0 && out.str().empty()) {
+      state.SkipWithError(("the batch did not run: " + err.str()).c_str());
+      break;
+    }
+  }
+  meter.Report(state);
 }
 // Wall time is measured because the main thread's processor time would miss the work done on other
 // threads.
